The paper table promises 67 entries in code order, and findPaperCode tells callers that code 256 is the one that measures 0 x 0. Nothing enforces any of this. A dropped or misplaced row, or a row with a missing measurement, compiles cleanly and reaches callers as a wrong answer. The same is true of a size that contradicts the millimetres stated in its own name. Please make the build fail with a clear message when the table breaks one of these rules. What paperCodeTable and findPaperCode return today must stay the same.

The table is a plain const array of PaperCodeInfo rows, typed in by hand, and both public functions answer straight from it. Each row carries a code, a width, a height and a name. The compiler checks that these have the right types and nothing more. The header goes further and says there are 67 entries in code order, ending with 256. At present that promise rests on whoever last touched the rows reading them carefully.

The weakness is easiest to see in the metric rows, because they state the same fact twice. Code 67 has the width 2970, the height 4200 and the name "A3 Transverse 297 x 420 mm". If someone types 4020 for the height, the file still compiles and findPaperCode(67) returns a sheet 18 mm too short under a name that says 420. The printer list in base/trPrinters.cpp copies code, name, width and height from every row, so it would carry the contradiction along. Nothing at run time would notice.

All the facts needed to catch this are constants, so I want the compiler to do the checking. Making kPapers constexpr lets static_assert read it, and the struct is a simple aggregate of three ints and a const char*, so it qualifies as it stands. A check at startup would be the alternative, but it would add work and a failure path to code that is documented as building nothing at run time. A unit test would also work, but it reports later than the build and sits away from the rows it protects.

Four rules are worth stating. The number of rows must be 67, which catches a deleted row that leaves the others in order. Codes must strictly ascend, which catches both a misplaced row and a duplicate code. Every row must have a positive width and height, except 256, which must have zero for both. Finally, a name that ends in " mm" must agree with the row's numbers. The count and the order are separate rules because neither implies the other: swapping 66 and 67 keeps the count, and dropping 66 keeps the order.

For the name rule I cut off " mm", split at the last " x ", and take the digits after the last space on the left as the width. For code 67 that yields 297 and 420, and multiplying by 10 gives 2970 and 4200, so the row passes. With the mistyped 4020 the comparison is 4200 against 4020, and the build stops. The split has to work from the end because a name can contain other digits and words before the measurements, as "A3 Transverse" does. If either part is not a whole number, the helper returns -1, which becomes -10 and can never equal a positive size, so a garbled metric name fails too.

I leave inch names out of the name rule. "Letter, 8 1/2 x 11"" would need a parser for fractions, and some fractions do not convert to a whole number of tenths, so the check would also have to fix a rounding rule. That is a good deal more code than a table like this deserves. Such rows still fall under the count, order and size rules. The row for 256 has no " mm" at the end of its name, so the name rule passes it by, and the size rule treats it specially.

The values, the row order and the two public functions keep their present form, so callers get the same pointers and the same contents. The comments need a little attention. The file comment should say that the build checks the table, and the comment above findPaperCode can now state firmly that 256 is the single entry without a size. One limitation remains: a failed static_assert names the broken rule but not the offending row, which is acceptable because the row just changed is the likely culprit.

The assertions are themselves the test, and every row has to satisfy them for the file to compile at all. A runtime test can still usefully pin down the lookup: findPaperCode(67) gives 2970 by 4200, findPaperCode(256) gives a non-null entry of 0 x 0, and findPaperCode(48) gives null. To see the rules work, one can temporarily change the height of code 67, swap two neighbouring rows or remove one, and confirm that each attempt stops the build with the matching message.

@@ -2,9 +2,15 @@
  * Keeps a constant array of paper sizes and answers from it in two ways: the entire array as a
  * view, or one entry looked up by its code. Nothing is built or changed at run time, so calls need
  * no order and no lock. Both answers point into the array itself, which lives as long as the
- * program, so a caller may keep them and frees nothing.
+ * program, so a caller may keep them and frees nothing. The compiler checks the array against the
+ * rules stated below it, so a row that breaks one stops the build.
  */
 #include "platform/print/PaperTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tulka::print {
 
@@ -13,7 +19,7 @@
 // Inch sizes are converted at 254 tenths of a millimetre an inch: 11 x 17 inches gives 2794 by
 // 4318. Width comes first, as in the name, so some entries, such as code 4, are wider than high. A
 // code is not an index: with 48 and 49 absent, code 50 sits at index 47.
-const PaperCodeInfo kPapers[] = {
+constexpr PaperCodeInfo kPapers[] = {
     {1, 2159, 2794, "Letter, 8 1/2 x 11\""},
     {2, 2159, 2794, "Letter small, 8 1/2 x 11\""},
     {3, 2794, 4318, "Tabloid, 11 x 17\""},
@@ -83,12 +89,56 @@
     {256, 0, 0, "自定义"},
 };
 
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kPapers); ++i)
+    if (kPapers[i - 1].code >= kPapers[i].code) return false;
+  return true;
+}
+
+// The user-defined size, 256, has no measurements; every other paper has both.
+constexpr bool hasExpectedSize(const PaperCodeInfo& p) {
+  if (p.code == 256) return p.width == 0 && p.height == 0;
+  return p.width > 0 && p.height > 0;
+}
+
+// Gives -1 unless `text` consists of digits alone.
+constexpr int wholeNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A name that ends in "W x H mm" must agree with the row's numbers. Other names pass.
+constexpr bool nameMatchesSize(const PaperCodeInfo& p) {
+  std::string_view name = p.name;
+  if (!name.ends_with(" mm")) return true;
+  name.remove_suffix(3);
+  const std::size_t times = name.rfind(" x ");
+  if (times == std::string_view::npos) return false;
+  const std::string_view height = name.substr(times + 3);
+  std::string_view width = name.substr(0, times);
+  width = width.substr(width.rfind(' ') + 1);
+  return wholeNumber(width) * 10 == p.width && wholeNumber(height) * 10 == p.height;
+}
+
+static_assert(std::size(kPapers) == 67, "the header promises 67 papers");
+static_assert(codesAscend(), "paper codes must ascend without duplicates");
+static_assert(std::all_of(std::begin(kPapers), std::end(kPapers), hasExpectedSize),
+              "every paper but 256 needs a width and a height");
+static_assert(std::all_of(std::begin(kPapers), std::end(kPapers), nameMatchesSize),
+              "a size in millimetres in a paper's name must match its width and height");
+
 }  // namespace
 
 std::span<const PaperCodeInfo> paperCodeTable() { return kPapers; }
 
 // Gives null for a code without an entry, such as 0 or 48. Code 256 is found but measures 0 x 0,
-// so a non-null result does not promise a usable size.
+// so a non-null result does not promise a usable size. It is the only such entry, which the
+// checks under the table enforce.
 const PaperCodeInfo* findPaperCode(int code) {
   // The loop variable must stay a reference: the address returned is that of the array's element,
   // where a copy would be gone on return.
